The recording device logs and collects everything the particle code draws, so its own overhead is part of every particle test. Logging a state change, blend mode, texture binding or quad draw builds several throwaway strings for one line. Joining the vertices of many draws copies the earlier vertices again as the result grows, and building an atlas with thousands of frames does the same with its rectangles. Please make these paths do less allocation and copying. The logged text, the vertices and their order, and the atlas contents must stay exactly as they are.

The device exists to be called often: SetRenderState, SetBlendMode, SetTexture and RenderQuads2 are the calls that surround a batch, and each of them appends a line to `calls`. The other two costs I want to reduce are on the reading and setup side, in allVertices and squareAtlas. None of the three is wrong in its results. They only do more allocation and copying than the result needs, and that work is repeated for each call, draw or rectangle.

The log lines are built by chaining `operator+` over literals and `std::to_string`. Take RenderQuads2 with firstQuad 0 and quadCount 2048. The present line makes a temporary string for "0", puts the "RenderQuads2 " prefix in front of it, appends a space, makes another temporary for "2048" and appends that. The result, "RenderQuads2 0 2048", is 19 characters long, which is more than some standard libraries hold inside the string object, so the string may move to the heap partway through the chain. Only then is it moved into `calls`.

The full text is short and its parts are known at the start of the call, so I can format it in a fixed stack buffer with `std::to_chars` and construct the stored string once, directly in `calls`, from a pointer and a length. For the same call this writes the name, then a space and "0", then a space and "2048", and copies those 19 characters into one string. The text is identical, because `std::to_chars` in base 10 gives the same digits and the same minus sign as `std::to_string` does for integers.

I put this in one small function local to the file, since the four calls share the same shape: a name followed by numbers separated by spaces. SetTexture is the odd one, because it ends with " texture" or " null" after the stage. An optional tail covers that, so SetTexture with stage 0 and a null texture still logs "SetTexture 0 null". Appending the tail to the stored string afterwards would be simpler, but it could make that string grow again, which is the cost I am trying to remove.

The numbers arrive as `int` for states and blend codes and as `std::uint32_t` for quads. Passing them as `std::int64_t` represents both ranges exactly, so a large unsigned count cannot turn negative, and the conversion inside the braces is not a narrowing one. The buffer has to hold the longest possible line. The longest name here is "SetRenderState" with 14 characters, two 64-bit numbers with their spaces take at most 42, and the longest tail takes 8. That makes 64 at the very most, so 96 characters leave a margin without a run-time check.

I considered reserving a string and appending to it instead. That would also avoid regrowth, but it still needs either `std::to_string` temporaries or a separate digit buffer, so it saves less for about the same amount of code. I also considered storing structured records and producing text on demand. That is ruled out because `calls` is a public `std::vector<std::string>`, and tests probably compare its entries directly.

In allVertices the result starts empty and each draw's vertices are inserted at the end. With three draws of 8 vertices each, the second and third inserts typically both find too little room, so the first 8 vertices are copied again, and then the first 16. Adding up the draw sizes first gives 24, and a single `reserve` of 24 means each vertex is copied once. The order still comes from the same loop over `draws`. With no draws the total is 0 and the result is empty, as today. With a single draw there is little to gain, and the extra pass over one element costs practically nothing.

squareAtlas has the same pattern with rectangles, which are pushed one at a time. A test of the kit builds an atlas with a picture of 4096 frames and another of 1, so 4097 rectangles. With a vector that doubles its capacity, that takes 14 allocations, and the existing rectangles are copied at each step after the first. Summing the frame counts beforehand reduces this to one allocation. A negative frame count makes the inner loop do nothing today, so I count it as 0 in the sum; converting it to an unsigned size directly would ask for an enormous reservation.

The same loop also writes out `size / cell` twice for each rectangle, although it never changes. I compute it once as the column count. For size 64 and cell 16 it is 4, so rectangle 5 has remainder 1 and quotient 1, and with a step of 0.25 it starts at u 0.25 and v 0.25 under both the present and the new lines. I keep multiplying the index by `step` rather than adding `step` repeatedly, because accumulated rounding could change coordinates for sizes that are not powers of two.

No signature changes, so the tests that call allVertices and squareAtlas compile and get the same values. What deserves pinning down is the exact output: a log line for each of the four calls, including a negative number and both SetTexture endings, the vertex order across several draws, and rectangle positions where a picture continues on the next row. I would not assert on allocation counts, since they depend on the standard library.

@@ -9,9 +9,32 @@
 #include "recording_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace PyroTest {
+
+namespace {
+
+// Logs one of the calls made around every batch. The line is put together on the stack, so the
+// string in `calls` is made once, at its final length. It holds the name, each number after a
+// space, then the tail: "SetTexture", {0} and " null" give "SetTexture 0 null". Names and tails
+// are the short literals below, and with two 64-bit numbers a line stays within 64 characters.
+void logCall(std::vector<std::string>& calls, std::string_view name, std::initializer_list<std::int64_t> numbers,
+             std::string_view tail = {}) {
+  char line[96];
+  char* end = std::copy(name.begin(), name.end(), line);
+  for (const std::int64_t number : numbers) {
+    *end++ = ' ';
+    end = std::to_chars(end, line + sizeof line, number).ptr;
+  }
+  end = std::copy(tail.begin(), tail.end(), end);
+  calls.emplace_back(line, static_cast<std::size_t>(end - line));
+}
+
+}  // namespace
 
 // A write reaching past the buffer's size is refused with -1 and copies nothing.
 int RecordingVertexBuffer::SetData(const void* data, std::uint32_t offset, std::uint32_t size) {
@@ -22,13 +45,13 @@
 
 // Every call is logged, but only the alpha-blend state is kept, with any nonzero value meaning on.
 int RecordingDevice::SetRenderState(int state, int value) {
-  calls.push_back("SetRenderState " + std::to_string(state) + " " + std::to_string(value));
+  logCall(calls, "SetRenderState", {state, value});
   if (state == kRenderStateAlphaBlend) m_alphaBlend = value != 0;
   return 0;
 }
 
 int RecordingDevice::SetBlendMode(int source, int destination) {
-  calls.push_back("SetBlendMode " + std::to_string(source) + " " + std::to_string(destination));
+  logCall(calls, "SetBlendMode", {source, destination});
   m_source = source;
   m_destination = destination;
   return 0;
@@ -80,7 +103,7 @@
 
 // Only stage 0 is remembered for later draws; other stages appear in the log alone.
 int RecordingDevice::SetTexture(int stage, ITexture* texture) {
-  calls.push_back("SetTexture " + std::to_string(stage) + (texture ? " texture" : " null"));
+  logCall(calls, "SetTexture", {stage}, texture ? " texture" : " null");
   if (stage == 0) m_texture = texture;
   return 0;
 }
@@ -89,7 +112,7 @@
 // firstQuad 2 with quadCount 1 copies vertices 8 to 11. The buffer must be a
 // RecordingVertexBuffer.
 int RecordingDevice::RenderQuads2(IVertexBuffer2* buffer, std::uint32_t firstQuad, std::uint32_t quadCount) {
-  calls.push_back("RenderQuads2 " + std::to_string(firstQuad) + " " + std::to_string(quadCount));
+  logCall(calls, "RenderQuads2", {firstQuad, quadCount});
   Draw draw;
   draw.texture = m_texture;
   draw.source = m_source;
@@ -105,7 +128,11 @@
 
 // Vertices of all draws joined in draw order.
 std::vector<BatchVertex> RecordingDevice::allVertices() const {
+  // Sized up front, so that no vertex is copied again as later draws are added.
+  std::size_t vertexCount = 0;
+  for (const Draw& draw : draws) vertexCount += draw.vertices.size();
   std::vector<BatchVertex> all;
+  all.reserve(vertexCount);
   for (const Draw& draw : draws) all.insert(all.end(), draw.vertices.begin(), draw.vertices.end());
   return all;
 }
@@ -175,13 +202,19 @@
   atlas.width = atlas.height = static_cast<std::uint32_t>(size);
   atlas.pixels.assign(std::size_t(size) * size * 4, 255);
   const float step = static_cast<float>(cell) / static_cast<float>(size);
+  const std::size_t columns = static_cast<std::size_t>(size / cell);
+  // Room for all rects and entries is made once; a picture with a negative count adds no rects.
+  std::size_t rectCount = 0;
+  for (const auto& picture : pictures) rectCount += static_cast<std::size_t>(std::max(picture.second, 0));
+  atlas.rects.reserve(rectCount);
+  atlas.entries.reserve(pictures.size());
   for (const auto& [name, frames] : pictures) {
     BitmapsAtlasEntry entry{hashName(name.c_str()), static_cast<std::uint32_t>(atlas.rects.size()),
                             static_cast<std::uint32_t>(frames)};
     for (int k = 0; k < frames; ++k) {
       const std::size_t index = atlas.rects.size();
-      const float u = static_cast<float>(index % static_cast<std::size_t>(size / cell)) * step;
-      const float v = static_cast<float>(index / static_cast<std::size_t>(size / cell)) * step;
+      const float u = static_cast<float>(index % columns) * step;
+      const float v = static_cast<float>(index / columns) * step;
       atlas.rects.push_back(BitmapsAtlasRect{u, v, u + step, v + step});
     }
     atlas.entries.push_back(entry);
